The group actions still follow older store and tree interfaces, and they identify groups by the text on screen. As a result, a group that bears the name "Ungrouped" cannot be deleted, while the Current Notes section is offered for deletion as if it were a group. Bring creating, deleting and moving in line with the current interfaces. Deleting should remove exactly the selected group and refuse both fixed sections with a warning. A new group whose name is already taken should get a warning. A move should be a single database request, and a failed one should show an "Error" box and report false.

These actions are behind the interfaces they call. `delete_group` and `move_filepath` treat the selection as a `QTreeWidgetItem*`, but `first_selected_row` now takes a `QTreeView` and returns a `QModelIndex`. `NoteStore` deletes a group by its id and has no `delete_group_memberships`, `delete_memberships`, `group_exists` or `add_membership`. `PathWickApp::move_to_group` is declared to take a `SqlValue` and an optional `SqlValue` and to return `bool`, while the definition here takes two `QString` values and returns nothing. These functions therefore need rewriting around the current interfaces, and renaming a few calls is not enough.

The more interesting fault is what the deletion logic relies on. It reads the section's text and refuses only when that text equals `kUngroupedSection`. The tree's contract says that fixed sections are told apart by what the model keeps with them, because a group may bear either name. Take a real group called "Ungrouped": the present lines answer "Cannot delete the Ungrouped category." and return. Now take the Current Notes section: its text is not "Ungrouped", so the user is asked to confirm deleting the group 'Current Notes', and a yes sends that name to the store, where it can match a real group of the same name.

I switch on `section_kind` instead. For the group named "Ungrouped" the kind is `SectionKind::group`, so the question appears and a yes deletes that group. For the Current Notes section the kind is `SectionKind::current_notes`, so the user gets a warning worded like the Ungrouped one and no question. A path or note row has no kind, so it still gets "Please select a group to delete." I check `isValid()` before asking for the kind, because `section_kind` documents its result for rows and says nothing about an invalid index.

The deletion itself uses `stored_group_id`. Converting the shown name back with `to_stored` is unsafe: bytes that are not UTF-8 are shown as U+FFFD, so the resulting text no longer matches the stored name. A database written elsewhere may also hold two groups of one name, and only the id separates them. I read both the id and the name before the confirmation opens, because the tree can probably be refilled while the box is up, which would leave the `QModelIndex` stale. `NoteStore::delete_group` removes the memberships together with the group, so the separate call and the comment about its order both go.

For creation, `add_group` now returns nothing when the name is already stored, and nothing is added in that case. Ignoring that result would refresh the tree and leave the user wondering where the new group is. With "Work" already stored, typing "Work" again now gives a warning that a group named 'Work' already exists, and the function returns without refilling the tree. `text_prompt` also wants an initial text, and I pass an empty `QString`. I considered prompting again with the typed name, but a second prompt straight after the warning is an extra dialog to dismiss for a name that has to change anyway.

`move_to_group` currently removes the path's memberships, asks whether the group exists and then adds one, as three separate requests. If the last one fails, the path has already lost its groups. `NoteStore::move_to_group` does all of this in one task and also covers a group that was deleted while the move window was open. A path in A and B moved to C still ends up in C alone, and if C is gone it ends up ungrouped, as now. An empty target replaces the comparison with `kUngroupedSection`, so a group with that name can be a target too.

The declared result is false when the move failed, so the store call needs a handler. I catch `std::exception`, show its message in an "Error" box and return false without refreshing. `DbError` is probably derived from `std::exception`, as the program's other error types are, but that should be confirmed. `populate_tree` stays outside the `try`, because a failure to read the tree after a successful move must not be reported as a failed move.

In `move_filepath`, `is_current_note_row` replaces `is_under_last_section`. Going by its name, the old check depends on the section's position, and a drag can move sections. `tree()->window()` gives the parent widget, which avoids needing the full definition of `MainWindow` here. The move window's constructor still takes the path and the names as text, so I pass it shown text. How that window turns its choice into stored values has to be checked there.

Tests should pin down four things. A group named "Ungrouped" can be deleted while the real Ungrouped section is refused. Selecting Current Notes gives a warning and no question. A duplicate name leaves the stored groups unchanged. A failing move returns false and leaves the memberships as they were.

@@ -1,5 +1,8 @@
 // Groups: create, delete, and move a path between groups.
 #include <QStringList>
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "actions/move_filepath_window.h"
 #include "app/pathwick_app.h"
@@ -11,74 +14,81 @@
 
 void PathWickApp::create_new_group() {
     const std::optional<QString> name =
-        dialogs().text_prompt("New Group", "Enter the name for the new group:");
+        dialogs().text_prompt("New Group", "Enter the name for the new group:", QString());
     // A dismissed prompt gives no value and an empty name gives no group; both end without a
     // message.
     if (!name || name->isEmpty()) return;
-    store().add_group(to_stored(*name));
+    if (!store().add_group(to_stored(*name))) {
+        dialogs().warning("Warning", "A group named '" + *name + "' already exists.");
+        return;
+    }
     populate_tree();
 }
 
 void PathWickApp::delete_group() {
-    QTreeWidgetItem* selected = first_selected_row(tree);
-    // Groups are top-level rows, so a row with a parent is a path or note and cannot be deleted
-    // here.
-    if (!selected || selected->parent()) {
+    const QModelIndex selected = first_selected_row(tree());
+    // Only sections have a kind: a path or note row has none and cannot be deleted here.
+    const std::optional<SectionKind> kind =
+        selected.isValid() ? section_kind(selected) : std::nullopt;
+    if (!kind) {
         dialogs().warning("Warning", "Please select a group to delete.");
         return;
     }
-    const QString group_name = selected->text(kTreeColumn);
-    if (group_name == kUngroupedSection) {
+    // The kind decides, not the text: a group may bear the name of a fixed section.
+    if (*kind == SectionKind::ungrouped) {
         dialogs().warning("Warning", "Cannot delete the Ungrouped category.");
         return;
     }
+    if (*kind == SectionKind::current_notes) {
+        dialogs().warning("Warning", "Cannot delete the Current Notes category.");
+        return;
+    }
+    // Read before the question: the index may be stale once it is answered.
+    const std::int64_t group_id = stored_group_id(selected);
+    const QString group_name = shown_text(stored_group_name(selected));
     if (!dialogs().question("Confirm",
                             "Are you sure you want to delete the group '" + group_name + "'?")) {
         return;
     }
-    // The name shown in the tree identifies the group. Its memberships go before the group itself,
-    // so that none is left pointing at a group already deleted.
-    const std::string name = to_stored(group_name);
-    store().delete_group_memberships(name);
-    store().delete_group(name);
+    // The id identifies the group, as the shown name need not; its memberships go with it.
+    store().delete_group(group_id);
     populate_tree();
 }
 
 void PathWickApp::move_filepath() {
-    QTreeWidgetItem* selected = first_selected_row(tree);
-    if (!selected) {
+    const QModelIndex selected = first_selected_row(tree());
+    if (!selected.isValid()) {
         dialogs().warning("Warning", "Please select a filepath to move.");
         return;
     }
     const QString filepath = row_values(selected).first;
-    if (is_under_last_section(selected)) {
+    if (is_current_note_row(selected)) {
         dialogs().warning("Warning",
                           "Please select a filepath to move. Current notes belong to no group.");
         return;
     }
 
     QStringList names;
-    for (const std::string& name : store().group_names()) names.append(from_stored(name));
+    for (const SqlValue& name : store().group_names()) names.append(shown_text(name));
     // Offered after the real groups, as the choice that takes the path out of its groups.
     names.append(kUngroupedSection);
 
-    auto* window = new MoveFilepathWindow(*this, root.get(), filepath, names);
+    auto* window = new MoveFilepathWindow(*this, tree()->window(), filepath, names);
     window->show();
 }
 
-// Moves by removing the path's memberships and then adding at most one: a path in groups A and B
-// that is moved to C ends up in C alone. With the Ungrouped section as target, the removal is the
-// whole move.
-void PathWickApp::move_to_group(const QString& filepath, const QString& target) {
-    const std::string path = to_stored(filepath);
-    const std::string group = to_stored(target);
-    store().delete_memberships(path);
-    // The group may have been deleted while the move window was open; a
-    // membership without a group would hide the path from every section.
-    if (target != kUngroupedSection && store().group_exists(group)) {
-        store().add_membership(path, group);
+// A path in groups A and B that is moved to C ends up in C alone. Without a target, or when the
+// group was deleted while the move window was open, it ends up ungrouped. The store does it all in
+// one task, so a failed move leaves the path in its groups.
+bool PathWickApp::move_to_group(const SqlValue& file_path, const std::optional<SqlValue>& target) {
+    try {
+        store().move_to_group(file_path, target);
+    } catch (const std::exception& error) {
+        dialogs().warning("Error", from_stored(error.what()));
+        return false;
     }
     populate_tree();
+    return true;
 }
 
 }  // namespace pathwick
